In the text field's repaint, every style in the face switch writes its drawing out twice: once for the face and once for the progress fill, behind its own progress check. Styles 6, 7 and 11 repeat the same shade amounts for both colours, and styles 4, 5 and 9 repeat one set of progress shades. Adjusting a look means changing matching numbers in several places, and a missed one goes unnoticed. Rework this part so that shared shades and the progress condition are each stated once. The picture must stay the same for every style, size and progress value.

The switch on `style_` paints two layers into the same picture. The first is the face, which spans the full width `W`, and the second is the progress fill, which spans `WF`. Each group of cases spells out both layers as separate `Band` or `FillGradient4` calls, and each guards the second layer with its own `if (progress)`. That condition occurs nine times in the switch.

The repetition is more than cosmetic. In styles 6, 7 and 11 the progress calls are the face calls with `BC` replaced by `PC` and `W` replaced by `WF`, while the split row and the four shade amounts are the same. In styles 4 and 9 the progress calls are identical to each other, and style 5 uses the same two upper bands before its third one. Nothing in the code says that these numbers belong together, so changing 0.3 to 0.25 for the face of style 6 and forgetting the fill would still compile and look almost right.

What differs between the layers is small: the width, the translated colour, and whether the layer is painted at all. I therefore want a small `Layer` struct that holds these three values with the device context. The cases then describe bands, and the layer decides how wide they are and whether they appear.

I considered turning the whole switch into one table indexed by style. The faces do not share one shape, though. Some use fixed colours and some shade the back colour, style 5 has three bands, and style 8 goes through `FillGradient4` with row counts instead of bottom rows. A table covering all of that needs a colour entry that is either fixed or relative, plus a flag for the fill routine, and it would be harder to read than the switch. Keeping the switch also leaves the `default` branch, where the cleared picture stays, exactly as it is.

Only the shade amounts are real data shared between places, so those become named constants of a `Gloss` type: four floats for the top and bottom of an upper and a lower band. `kFillGloss` serves the progress fill of styles 4, 5 and 9, and `kGloss6`, `kGloss7` and `kGloss11` each serve both layers of their style. Those three cases shrink to a loop over the two layers. The loop visits the face first, and that order matters because the fill has to cover the face.

One detail needs care. Several bands start or end at the plain colour, such as `PC` at the top of the lower band in style 4 and `BC` at the bottom of style 11. In a `Gloss` these become an amount of 0. `ShadeColor` with 0 should leave the channels alone, but I would rather not depend on that, so `Shade` returns the layer's colour directly when the amount is not positive. `FillGradient` then receives the same value as it does today.

The progress condition moves into `drawn`, and both `Fill` and `Block` return without drawing when it is false. I do not want to replace this with a width of 0. `WF` is computed from `F` independently of `progress`, so the two could disagree for unusual stored values, and the explicit flag keeps today's decision. It also means that an absent fill never sets the program-wide gradient rectangle, just as the skipped calls do not set it now.

Take style 4 with `W` = 200, `H` = 24, `F` = 0.25 and a progress colour of 0x0000FF. Today `WF` is 50 and `H2` is 12. The fill paints columns 0 to 49, with rows 0 to 11 running from 0x9999FF toward 0x6666FF and rows 12 to 23 running from 0x0000FF toward 0x3333FF. In the new form, `fill.FillGloss(H2, H, kFillGloss)` passes a middle row of 12, a bottom of 24 and the amounts 0.6, 0.4, 0 and 0.2. That produces the same two rectangles and the same four colours.

Style 11 shows the shared case. With a black back colour and `H` = 24, the face today runs from 0xCCCCCC toward 0x666666 in rows 0 to 11, then from 0x333333 toward 0x000000 in rows 12 to 23. The loop's first pass gives the same values from `kGloss11`, because 0.8, 0.4 and 0.2 times 255 are 204, 102 and 51, and the final 0 gives the colour itself. The second pass applies the same amounts to `PC` over `WF` columns, as the separate progress calls do now.

Style 5 is the one fill with three bands. Its first two bands use the shared amounts, but the second ends at `H64` instead of `H`. This is why `FillGloss` takes the bottom row as an argument and does not assume the height. The third band, from `H64` to `H` with shades 0.2 and 0.4, remains an explicit `Fill` in the case.

Style 8 needs its own method because `FillGradient4` takes four corner colours and a row count. In each of its calls the two top corners match and so do the two bottom corners, so a pair of colours is enough, and `Block` expands the pair. The upper half of the fill stays flat at the 0.6 shade, and the lower half still runs from the 0.4 shade to the 0.6 shade. The comment beside those corners has to follow the new wording. The comment about both halves being `H2` rows tall remains true, since `Block` passes that count on unchanged.

Styles 0 and 10 fill with the flat progress colour, and styles 1 to 3 fade from white. Neither group uses a shade, so they call `Fill` with an explicit pair of colours. The `RGB` results are unsigned 32-bit values that widen to `int64_t`, so the braced pairs involve no narrowing.

Nothing changes for callers. `Repaint` keeps its signature, and the new types and constants stay in the unnamed namespace of this source file, so no header has to follow. The shades of the fill are now computed even when no progress is shown. `ShadeColor` returns a colour and draws nothing, so this costs a little arithmetic and has no visible effect.

A test should pin the picture per style and not the structure. With an empty text and no see-through blend, it can paint each style at 200 by 24 with a quarter of progress and compare pixels in columns 49 and 50, which straddle the edge of the fill. Rows 11 and 12 straddle the middle split, rows 7 and 8 do so for style 7, and rows 15 and 16 do so for style 5's lower split. A second pass without progress should find the face colours across the whole width. The samples should keep away from the outermost pixels, where the border is probably drawn over both layers.

@@ -32,6 +32,51 @@
 // A positive amount lifts each channel by amount x 255 and stops at 255: L(0x0000FF, 0.2f) keeps
 // red at 255 and lifts green and blue from 0 to 51.
 int64_t L(int64_t c, float k) { return ShadeColor(c, k); }
+
+// The colours of one band: `from` on its top row, running toward `to`.
+struct Fade {
+  int64_t from, to;
+};
+
+// How far two stacked bands lighten their layer's colour; an amount of 0 is the colour itself.
+struct Gloss {
+  float upperFrom, upperTo;
+  float lowerFrom, lowerTo;
+};
+
+// The progress fill of styles 4, 5 and 9, whose faces have fixed colours.
+constexpr Gloss kFillGloss{0.6f, 0.4f, 0.0f, 0.2f};
+// Styles 6, 7 and 11 use one gloss for the face and the progress fill alike.
+constexpr Gloss kGloss6{0.6f, 0.1f, 0.0f, 0.3f};
+constexpr Gloss kGloss7{0.1f, 0.05f, 0.0f, 0.2f};
+constexpr Gloss kGloss11{0.8f, 0.4f, 0.2f, 0.0f};
+
+// The face or the progress fill: columns 0 to width - 1 in a translated colour. A layer that is not
+// drawn leaves the picture and the program-wide gradient rectangle alone.
+struct Layer {
+  gdi::HDC dc;
+  int32_t width;
+  int64_t color;
+  bool drawn;
+
+  int64_t Shade(float k) const { return k > 0.0f ? L(color, k) : color; }
+
+  // One band over rows y1 to y2 - 1.
+  void Fill(int32_t y1, int32_t y2, Fade fade) const {
+    if (drawn) Band(dc, 0, y1, width, y2, fade.from, fade.to);
+  }
+
+  // The two bands of a gloss: rows 0 to mid - 1 and rows mid to bottom - 1.
+  void FillGloss(int32_t mid, int32_t bottom, const Gloss& g) const {
+    Fill(0, mid, {Shade(g.upperFrom), Shade(g.upperTo)});
+    Fill(mid, bottom, {Shade(g.lowerFrom), Shade(g.lowerTo)});
+  }
+
+  // A FillGradient4 block of `rows` rows from row y on, with equal left and right corners.
+  void Block(int32_t y, int32_t rows, Fade fade) const {
+    if (drawn) modDrawGradient::FillGradient4(dc, 0, y, width, rows, fade.from, fade.from, fade.to, fade.to);
+  }
+};
 
 }  // namespace
 
@@ -75,86 +120,61 @@
     // W = 200 and F = 0.25 give WF = 50; the band excludes its right edge, so columns 0 to 49 are
     // filled.
     const int32_t WF = R(static_cast<float>(W) * F);
+    // The face comes first, so that the progress fill covers it.
+    const Layer layers[] = {{dc, W, BC, true}, {dc, WF, PC, progress}};
+    const Layer& face = layers[0];
+    const Layer& fill = layers[1];
     switch (style_) {
       case 0:
       case 10:
-        Band(dc, 0, 0, W, H, RGB(255, 255, 255), RGB(255, 255, 255));
-        if (progress) Band(dc, 0, 0, WF, H, PC, PC);
+        face.Fill(0, H, {RGB(255, 255, 255), RGB(255, 255, 255)});
+        fill.Fill(0, H, {PC, PC});
         break;
       case 1:
       case 2:
       case 3:
         // Styles 1 to 3 fade from white on the top row toward the translated back colour.
-        Band(dc, 0, 0, W, H, RGB(255, 255, 255), BC);
-        if (progress) Band(dc, 0, 0, WF, H, RGB(255, 255, 255), PC);
+        face.Fill(0, H, {RGB(255, 255, 255), BC});
+        fill.Fill(0, H, {RGB(255, 255, 255), PC});
         break;
       case 4:
-        Band(dc, 0, 0, W, H2, RGB(253, 254, 254), RGB(227, 235, 243));
-        Band(dc, 0, H2, W, H, RGB(208, 220, 235), RGB(166, 184, 207));
-        if (progress) {
-          Band(dc, 0, 0, WF, H2, L(PC, 0.6f), L(PC, 0.4f));
-          Band(dc, 0, H2, WF, H, PC, L(PC, 0.2f));
-        }
+        face.Fill(0, H2, {RGB(253, 254, 254), RGB(227, 235, 243)});
+        face.Fill(H2, H, {RGB(208, 220, 235), RGB(166, 184, 207)});
+        fill.FillGloss(H2, H, kFillGloss);
         break;
       case 5:
-        Band(dc, 0, 0, W, H2, RGB(196, 204, 204), RGB(85, 100, 119));
+        face.Fill(0, H2, {RGB(196, 204, 204), RGB(85, 100, 119)});
         // Style 5 stacks three bands: 0 to H2, H2 to the two-thirds mark, and from there to the
         // bottom.
-        Band(dc, 0, H2, W, H64, RGB(0, 0, 0), RGB(13, 29, 51));
-        Band(dc, 0, H64, W, H, RGB(13, 29, 51), RGB(25, 79, 111));
-        if (progress) {
-          Band(dc, 0, 0, WF, H2, L(PC, 0.6f), L(PC, 0.4f));
-          Band(dc, 0, H2, WF, H64, PC, L(PC, 0.2f));
-          Band(dc, 0, H64, WF, H, L(PC, 0.2f), L(PC, 0.4f));
-        }
+        face.Fill(H2, H64, {RGB(0, 0, 0), RGB(13, 29, 51)});
+        face.Fill(H64, H, {RGB(13, 29, 51), RGB(25, 79, 111)});
+        fill.FillGloss(H2, H64, kFillGloss);
+        fill.Fill(H64, H, {fill.Shade(0.2f), fill.Shade(0.4f)});
         break;
       case 6:
-        Band(dc, 0, 0, W, H2, L(BC, 0.6f), L(BC, 0.1f));
-        Band(dc, 0, H2, W, H, BC, L(BC, 0.3f));
-        if (progress) {
-          Band(dc, 0, 0, WF, H2, L(PC, 0.6f), L(PC, 0.1f));
-          Band(dc, 0, H2, WF, H, PC, L(PC, 0.3f));
-        }
+        for (const Layer& layer : layers) layer.FillGloss(H2, H, kGloss6);
         break;
       case 7:
-        Band(dc, 0, 0, W, H3, L(BC, 0.1f), L(BC, 0.05f));
-        Band(dc, 0, H3, W, H, BC, L(BC, 0.2f));
-        if (progress) {
-          Band(dc, 0, 0, WF, H3, L(PC, 0.1f), L(PC, 0.05f));
-          Band(dc, 0, H3, WF, H, PC, L(PC, 0.2f));
-        }
+        for (const Layer& layer : layers) layer.FillGloss(H3, H, kGloss7);
         break;
       case 8:
         // FillGradient4 takes a width and a height rather than a right and a bottom, so both
         // halves here are H2 rows tall and together cover 2 x H2 rows; H = 24 covers rows 0 to 23
         // exactly.
-        modDrawGradient::FillGradient4(dc, 0, 0, W, H2, RGB(213, 213, 214), RGB(213, 213, 214), RGB(193, 194, 195),
-                                       RGB(193, 194, 195));
-        modDrawGradient::FillGradient4(dc, 0, H2, W, H2, RGB(178, 177, 180), RGB(178, 177, 180), RGB(195, 195, 198),
-                                       RGB(195, 195, 198));
-        if (progress) {
-          const int64_t a = L(PC, 0.6f), b = L(PC, 0.4f);
-          modDrawGradient::FillGradient4(dc, 0, 0, WF, H2, a, a, a, a);
-          // The lower progress half has top corners b and bottom corners a, so it runs from the
-          // 0.4 shade at its top to the lighter 0.6 shade at its bottom.
-          modDrawGradient::FillGradient4(dc, 0, H2, WF, H2, b, b, a, a);
-        }
+        face.Block(0, H2, {RGB(213, 213, 214), RGB(193, 194, 195)});
+        face.Block(H2, H2, {RGB(178, 177, 180), RGB(195, 195, 198)});
+        // The upper progress half is flat; the lower one runs from the 0.4 shade at its top to the
+        // lighter 0.6 shade at its bottom.
+        fill.Block(0, H2, {fill.Shade(0.6f), fill.Shade(0.6f)});
+        fill.Block(H2, H2, {fill.Shade(0.4f), fill.Shade(0.6f)});
         break;
       case 9:
-        Band(dc, 0, 0, W, H2, RGB(250, 250, 250), RGB(224, 225, 225));
-        Band(dc, 0, H2, W, H, RGB(184, 191, 200), RGB(231, 234, 236));
-        if (progress) {
-          Band(dc, 0, 0, WF, H2, L(PC, 0.6f), L(PC, 0.4f));
-          Band(dc, 0, H2, WF, H, PC, L(PC, 0.2f));
-        }
+        face.Fill(0, H2, {RGB(250, 250, 250), RGB(224, 225, 225)});
+        face.Fill(H2, H, {RGB(184, 191, 200), RGB(231, 234, 236)});
+        fill.FillGloss(H2, H, kFillGloss);
         break;
       case 11:
-        Band(dc, 0, 0, W, H2, L(BC, 0.8f), L(BC, 0.4f));
-        Band(dc, 0, H2, W, H, L(BC, 0.2f), BC);
-        if (progress) {
-          Band(dc, 0, 0, WF, H2, L(PC, 0.8f), L(PC, 0.4f));
-          Band(dc, 0, H2, WF, H, L(PC, 0.2f), PC);
-        }
+        for (const Layer& layer : layers) layer.FillGloss(H2, H, kGloss11);
         break;
       default: break;  // the cleared picture stays
     }
